The work-date dialog states several of its own rules more than once. The steps that undo its registration are written out in two places, the three buttons repeat the same setup with one property applied later in a loop, the help band's height is set apart from the font that decides it, and the button positions repeat the same margin and size. Anyone changing one of these rules has to find every copy. Please have each rule stated once, with names, captions, positions, results and registration behaviour exactly as today.

The dialog does a small job, but the code that builds, places and closes it says the same things several times. I want each of these rules to have one home, and I want the user and the rest of the program to see no difference. That makes this a pure refactor, so the main risk is a small shift in order or value.

The repetition that matters most is the end of the registration. Both the destructor and done() test m_unloaded, set it to true and call CloseForm with this, x_Form and dataItem(). The two blocks are identical, and they have to stay identical. If someone later passes a different menu item in one and forgets the other, a dialog that is destroyed without being closed unregisters differently from one that the user closes.

The comment above done() adds to the confusion. It calls done() the one place that pairs CloseForm with the constructor's OpenForm, while the destructor just above it does the same pairing. Once the pairing really lives in one function, that sentence should say what is true of done(): the ways of closing a QDialog pass through it, so the registration is undone before the dialog goes.

The simplest idea would be to let the destructor call done(). I reject it, because done() goes on to QDialog::done(r), which sets a result, hides the dialog and can emit its finished signals. None of that belongs in the destruction of a dialog that may never have been shown. The destructor needs only the unregistering half, so that half is what I have to share.

A private member function would be the usual home for it, but it needs a declaration in the class, and I want to keep the header as it is. A function in the anonymous namespace does the job. x_Form is a public member, so the function can read it from the dialog it receives. m_unloaded is private, so the two member functions pass it by reference. The flag is still set before CloseForm is called, as it is now, so if CloseForm led back into done(), the second entry would still find it true.

Take a user who presses "Con&ferma". The handler ends in done(Accepted). Under the present lines m_unloaded is false, becomes true, and CloseForm runs once; later the destructor sees true and does nothing. Under the new lines closeFormOnce does exactly this on the first call and returns at once on the second. For a dialog that is constructed and destroyed without being shown, the destructor's call is the first one, so CloseForm runs once there as well.

The buttons are the second repetition. Each of the three is created with a caption and m_bar as its parent, then gets an object name, and a loop further down switches autoDefault off for all of them. A fourth button would need its two lines and also an entry in that loop. Forgetting the entry would bring back the behaviour that the comment warns about, where Enter in the calendar presses a button. If one helper takes the bar, the name and the caption, the autoDefault rule comes with every button made through it.

Setting autoDefault at creation instead of a few lines later changes nothing that can be observed. The constructor shows nothing in between, and the code between creation and the loop touches only the label. The buttons are still created in the order "Con&ferma", "Ann&ulla", "&Esci", and the label after them, so the order of the bar's children stays the same. With it stays the default tab order, which follows creation.

The help band is less a repetition than one rule split in two. Its font is made bold in one place, and its fixed height is computed from that same font after the buttons' loop. I put the palette, the font and the height together in a helper that returns the finished label. The bar's own height still has to be set after that, because it adds m_help->height() to twipsToPx(600). The constructor keeps that order.

In resizeEvent, twipsToPx(75) appears three times, and each button's setGeometry call repeats top, bw and bh. The size also comes from two separate calls to m_conf->sizeHint(). I take the hint once, take the margin once, and let a small local lambda place a button at a given left edge. Only the left edge differs between the buttons, so only the left edge remains at the three calls.

With numbers: suppose the bar is 400 pixels wide and 60 high, the help band is 20 high, and "Con&ferma" hints at 80 by 24. At 15 twips to a pixel the margin is 5. The present lines give a row of 40 and a top of 8, and place the buttons at 5, 5 * 2 + 80 = 90 and 400 - 5 - 80 = 315, each 80 by 24. The new lines compute the same three left edges from gap and hint, with the same top and size. The help band stays at 0, 40 with width 400 and height 20.

A very narrow bar is the one awkward case in that arithmetic. At 150 pixels "&Esci" would start at 65 and overlap its neighbours, both before and after this work. I leave that alone, because avoiding it would be a change of behaviour. I also keep the margin local to resizeEvent, since that is where it is used, and do not raise it to a constant for the whole file.

What callers get is unaffected. The menu item "&Data Lavoro" in the main window calls ShowOggi(), and neither that function nor any public member of the dialog changes. The object names cmdConf, cmdAnnu, cmdEsci and lblHelp keep their spelling, which matters because tests or other code probably look the widgets up by name. The comment at the top of the file mentions the hand-built widgets, so it should also say that the buttons and the help band come from local helpers.

A test should pin the behaviour that the shared code now carries. It can construct the dialog, find the three buttons by object name, and check their captions and that autoDefault is false on each. It can compare FormAperCount() before construction, while the dialog exists and afterwards, once for a dialog closed through done() and once for one that is only destroyed. After a resize it can check that the three buttons share one top and one size, and that the right margin of "&Esci" equals the left margin of "Con&ferma". These checks should hold for the present code too, which makes them a fair guard for this work.

@@ -1,9 +1,10 @@
 /*
  * Lets the user pick the work date on a calendar and writes it to g_dOggi, which the rest of the
- * program shares. The constructor builds the widgets by hand, registers the dialog with OpenForm
- * and starts the calendar on the current date. The buttons and the Escape key all end in done(),
- * which undoes the registration before the dialog closes. Nothing is written to g_dOggi until
- * SetOggi runs, so leaving by any other path keeps the old date.
+ * program shares. The constructor builds the widgets by hand, the buttons and the help band with
+ * the local helpers below, registers the dialog with OpenForm and starts the calendar on the
+ * current date. The buttons and the Escape key all end in done(), which undoes the registration
+ * before the dialog closes. Nothing is written to g_dOggi until SetOggi runs, so leaving by any
+ * other path keeps the old date.
  */
 #include "shell/frmOggi.h"
 
@@ -28,6 +29,41 @@
 // Null when there is no main window. The item is looked up afresh at each call, so no pointer to
 // it is kept between opening and closing.
 QAction* dataItem() { return MainForm() ? MainForm()->item(QStringLiteral("mnuFileData")) : nullptr; }
+
+// Undoes the constructor's OpenForm, once for each dialog. `unloaded` is the dialog's own flag; it
+// is set before CloseForm runs, so a second call does nothing.
+void closeFormOnce(frmOggi* form, bool& unloaded) {
+    if (unloaded) return;
+    unloaded = true;
+    CloseForm(form, form->x_Form, dataItem());
+}
+
+// A button of the bar; resizeEvent places it.
+QPushButton* addButton(QWidget* bar, const QString& name, const QString& caption) {
+    auto* b = new QPushButton(caption, bar);
+    b->setObjectName(name);
+    // Push buttons in a QDialog are auto-default unless told otherwise. Switched off here, so
+    // Enter in the calendar does not press one of them.
+    b->setAutoDefault(false);
+    return b;
+}
+
+// The help band under the buttons: the tooltip colour, one line of bold text high.
+QLabel* addHelpBand(QWidget* bar) {
+    auto* help = new QLabel(bar);
+    help->setObjectName(QStringLiteral("lblHelp"));
+    help->setAutoFillBackground(true);
+    // With auto-fill on, the label paints its background in the palette's Window role, so the
+    // tooltip colour is copied into that role.
+    QPalette pal = help->palette();
+    pal.setColor(QPalette::Window, pal.color(QPalette::ToolTipBase));
+    help->setPalette(pal);
+    QFont bold = help->font();
+    bold.setBold(true);
+    help->setFont(bold);
+    help->setFixedHeight(QFontMetrics(bold).height() + 4);
+    return help;
+}
 } // namespace
 
 frmOggi::frmOggi(QWidget* parent) : QDialog(parent) {
@@ -43,28 +79,11 @@
 
     m_bar = new QWidget(this);
     m_bar->setObjectName(QStringLiteral("picCntr"));
-    m_conf = new QPushButton(QStringLiteral("Con&ferma"), m_bar);
-    m_conf->setObjectName(QStringLiteral("cmdConf"));
-    m_annu = new QPushButton(QStringLiteral("Ann&ulla"), m_bar);
-    m_annu->setObjectName(QStringLiteral("cmdAnnu"));
-    m_esci = new QPushButton(QStringLiteral("&Esci"), m_bar);
-    m_esci->setObjectName(QStringLiteral("cmdEsci"));
-    m_help = new QLabel(m_bar);
-    m_help->setObjectName(QStringLiteral("lblHelp"));
-    m_help->setAutoFillBackground(true);
-    // With auto-fill on, the label paints its background in the palette's Window role, so the
-    // tooltip colour is copied into that role.
-    QPalette pal = m_help->palette();
-    pal.setColor(QPalette::Window, pal.color(QPalette::ToolTipBase));
-    m_help->setPalette(pal);
-    QFont bold = m_help->font();
-    bold.setBold(true);
-    m_help->setFont(bold);
-    // Push buttons in a QDialog are auto-default unless told otherwise. Switched off here, so
-    // Enter in the calendar does not press one of them.
-    for (QPushButton* b : {m_conf, m_annu, m_esci}) b->setAutoDefault(false);
-    // The buttons' row, then the help band, one line of bold text high.
-    m_help->setFixedHeight(QFontMetrics(bold).height() + 4);
+    m_conf = addButton(m_bar, QStringLiteral("cmdConf"), QStringLiteral("Con&ferma"));
+    m_annu = addButton(m_bar, QStringLiteral("cmdAnnu"), QStringLiteral("Ann&ulla"));
+    m_esci = addButton(m_bar, QStringLiteral("cmdEsci"), QStringLiteral("&Esci"));
+    m_help = addHelpBand(m_bar);
+    // The buttons' row, then the help band.
     m_bar->setFixedHeight(twipsToPx(600) + m_help->height());
 
     auto* lay = new QVBoxLayout(this);
@@ -92,19 +111,13 @@
 // Covers a dialog destroyed without done() having run, for instance one that was never shown.
 // After a normal close m_unloaded is already true and CloseForm is not called twice.
 frmOggi::~frmOggi() {
-    if (!m_unloaded) {
-        m_unloaded = true;
-        CloseForm(this, x_Form, dataItem());
-    }
+    closeFormOnce(this, m_unloaded);
 }
 
-// QDialog routes accept, reject and the title bar's close through here, so this is the one place
-// that pairs CloseForm with the constructor's OpenForm.
+// QDialog routes accept, reject and the title bar's close through here, so each of them undoes the
+// constructor's OpenForm before the dialog goes.
 void frmOggi::done(int r) {
-    if (!m_unloaded) {
-        m_unloaded = true;
-        CloseForm(this, x_Form, dataItem());
-    }
+    closeFormOnce(this, m_unloaded);
     QDialog::done(r);
 }
 
@@ -147,15 +160,19 @@
 // three buttons take the width of "Con&ferma".
 void frmOggi::resizeEvent(QResizeEvent* e) {
     QDialog::resizeEvent(e);
-    // The help band as wide as the bar under the buttons, "&Esci" 75 twips from its right edge.
+    // The help band as wide as the bar under the buttons. The same gap of 75 twips stands before
+    // "Con&ferma", between it and "Ann&ulla", and after "&Esci" at the bar's right edge.
+    const int gap = twipsToPx(75);
     const int w = m_bar->width();
-    const int bh = m_conf->sizeHint().height();
     const int row = m_bar->height() - m_help->height();
-    const int top = (row - bh) / 2;
-    const int bw = m_conf->sizeHint().width();
-    m_conf->setGeometry(twipsToPx(75), top, bw, bh);
-    m_annu->setGeometry(twipsToPx(75) * 2 + bw, top, bw, bh);
-    m_esci->setGeometry(w - twipsToPx(75) - bw, top, bw, bh);
+    const QSize hint = m_conf->sizeHint();
+    const int top = (row - hint.height()) / 2;
+    const auto place = [&](QPushButton* b, int left) {
+        b->setGeometry(left, top, hint.width(), hint.height());
+    };
+    place(m_conf, gap);
+    place(m_annu, gap * 2 + hint.width());
+    place(m_esci, w - gap - hint.width());
     m_help->setGeometry(0, row, w, m_help->height());
 }
 
